When a refusal check for a damaged workbook fails, the output does not say which call gave the status: opening, checking the contents or reading a sheet. A wrongly accepted workbook also ends the test before the later shapes run, and a changed file is reported as raw zip bytes. Failures should name the step, show the refusal's message beside a wrong error code, let later shapes run and describe a changed file briefly.

The test folds three calls into one `Status st`: `wb.open`, then `wb.check_contents`, then `wb.read_sheet` for each sheet. By the time the checks run, nothing records which of them produced the status. `ASSERT_FALSE(st)` and `EXPECT_EQ(st.code, ErrorCode::NotXlsx)` carry no message either, so a wrong code appears without the text that would explain it. I want a failure to point at the right layer without anyone having to rerun the test in a debugger.

I keep a `step` string beside `st` and set it before each call, then put it in a `SCOPED_TRACE` once the calls are over. The trace covers every later check in the same iteration, including the loop over `c.words`, so I need not append the step to each check by hand. Splitting the calls into separate assertions would be wrong, because the test accepts a refusal from any of the three. If a shape is refused with `Io` while reading the sheet "시험", the present lines report only two unequal codes. The new lines add `st.error` and "last step: read_sheet of 시험".

`ASSERT_FALSE(st)` returns from the whole test function, so one shape that is wrongly accepted hides the results for those after it. I use `EXPECT_FALSE(st)` followed by `continue`. The test still fails, and the checks on the message are still skipped for that shape, since a successful status has no refusal to inspect. The next shape then gets its turn. In that case the trace names the last call made, which is why I word it as the last step and not as the refusing step.

The final comparison has two weaknesses. It dereferences `read_whole_file(file)` directly, although that function returns nullopt for a missing or unreadable file, so a deleted workbook leads to undefined behaviour instead of a clean failure. When the bytes differ, `EXPECT_EQ` also prints both strings, which for a zip package is mostly noise. I move the comparison into a helper, `still_holds`, that returns an `AssertionResult`. It reports a missing file as such, and otherwise gives both sizes and the offset of the first difference. For example, if the file held "PK12" and now holds "PK1", the present check prints both strings, while the helper says that it held 4 bytes, now holds 3, and first differs at byte 3. The search stops at the end of the shorter string, so an empty file that gains content gives byte 0 without reading out of range.

Equality is still decided on the complete contents, so the check is as strict as before. The expected code, the required words, the forbidden old phrases and the library-English check also keep their conditions. No new case is needed, because what changes is how a failure reads. The new messages can be checked by temporarily expecting another error code, or by altering the file just before the last check.

@@ -11,6 +11,18 @@
 
 namespace kestrin::xlsx {
 namespace {
+
+// Whether `file` still holds the bytes `before`; when not, how it differs in one line, since the
+// bytes of a zip printed whole tell the reader nothing.
+::testing::AssertionResult still_holds(const std::filesystem::path& file, const std::string& before) {
+  const auto now = read_whole_file(file);
+  if (!now) return ::testing::AssertionFailure() << file.string() << " is gone or cannot be read";
+  if (*now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now->size() && at < before.size() && (*now)[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " held " << before.size() << " bytes, now holds "
+                                       << now->size() << "; first difference at byte " << at;
+}
 
 TEST(XlsxOpenRefusals, EachRefusalSaysWhatIsWrongAndWhatToDo) {
   struct Case {
@@ -54,19 +66,26 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::string before = *read_whole_file(file);
     Workbook wb;
+    std::string step = "open";  // the last call made, the one `st` comes from
     Status st = wb.open(file);
-    if (st) st = wb.check_contents();
+    if (st) {
+      step = "check_contents";
+      st = wb.check_contents();
+    }
     for (const std::string& sheet : st ? wb.sheet_names() : std::vector<std::string>{}) {
+      step = "read_sheet of " + sheet;
       std::vector<Row> rows;
       if (st = wb.read_sheet(sheet, rows); !st) break;
     }
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.code, ErrorCode::NotXlsx);
+    SCOPED_TRACE("last step: " + step);
+    EXPECT_FALSE(st) << "no step refused the workbook";
+    if (st) continue;  // no refusal to read; the other shapes are still checked
+    EXPECT_EQ(st.code, ErrorCode::NotXlsx) << st.error;
     for (const char* w : c.words) EXPECT_NE(st.error.find(w), std::string::npos) << w << " in " << st.error;
     for (const char* old : {"[Content_Types].xml이 없습니다", "시트의 관계가 없습니다", "내용이 비어 있습니다"})
       EXPECT_EQ(st.error.find(old), std::string::npos) << st.error;
     EXPECT_FALSE(test::holds_library_english(st.error)) << st.error;
-    EXPECT_EQ(*read_whole_file(file), before);
+    EXPECT_TRUE(still_holds(file, before));
   }
 }
 
